Our directory-reading tests cover less than they appear to. The folder with 300 entries is read through a 65536-byte buffer, large enough to take it in a single batch, so joining names across batches may never be exercised. Comparing the names as a set also hides an entry that comes back twice. `rewind` and `DirectoryStream` have no test here, nor does a directory read on a plain file. Please cover reading in small batches, reading again after `rewind`, names delivered exactly once, `DirectoryStream` including a move partway through, and the refusal of a plain file.

The test `RealBatchDecodesToTheFolderNames` creates 300 files, reads the folder with `read_directory_records` into a 65536-byte buffer, and decodes until a count of zero arrives. Its comment says that the names build up over however many batches the kernel returns. That is true of the loop, but the numbers make it doubtful that there is ever more than one batch with content.

A `getdents64` record has 19 bytes before the name, then the name and its NUL, and is padded to a multiple of eight. The longest names here are ones such as "entry-279" followed by 39 letters, which is 48 characters. That gives 68 bytes, padded to 72. With the two dot entries there are 302 records, so the whole folder needs at most 21744 bytes. The kernel can therefore hand over everything in the first call and answer zero in the second. A fault that lost or repeated an entry between two batches would probably go unnoticed.

A 512-byte buffer changes that. The smallest possible record is 24 bytes, so one call can return at most 21 records, and 302 records need at least 15 calls. The longest record, at 72 bytes, still fits easily, so the kernel has no reason to refuse the buffer as too small. I keep the 65536-byte pass as well, because a large batch is a different case for the decoder and the present check should not disappear.

Both passes can run on one descriptor if I call `rewind` before each of them. This also gives `rewind` a real test. The first pass leaves the position at the end of the folder, so without a working `rewind` the second pass would get zero at once, and an empty list would be compared with 302 expected names. Opening the folder again for the second size would be just as easy, but it would leave `rewind` untested.

The comparison itself also has a weak spot. The names go into a `std::set` before they are compared with `want`, so a list that holds "entry-5" twice still compares equal as long as nothing is missing. Checking `names.size()` against `want.size()` as well closes that hole: 303 names against 302 now fail. I do not compare the order of the two passes, because a file system promises none.

`DirectoryStream` is the portable `readdir` reader for file systems that cannot read records in bulk. A fallback like this is probably seldom used on an ordinary machine, so a direct test matters more than it would for the main path. The class is move-only, and its move constructor hands the `DIR*` over. I take one name, move the stream, and read the rest from the new object. Three files and the two dot entries must then give exactly five names, with the one read before the move counted among them. A stream that started over after the move would give more than five.

The interface also promises that the stream works on a duplicate and that the caller keeps its own descriptor. I check this by letting both stream objects go out of scope and then reading the folder through `base`. If the stream closed the caller's descriptor, that read would fail. A duplicated descriptor normally shares its position with the one it came from, so `base` may be at the end by then. Nothing promises either behaviour, so the test calls `rewind` first and does not depend on where the position is.

A plain file should be refused by both readers. `open_no_follow` opens it without complaint when `O_DIRECTORY` is not given, so the refusal has to come from the reading functions. An answer of zero would be the bad outcome, because a caller would take it for the end of a folder. Linux reports `ENOTDIR` for `getdents64` on a regular file, and opening a directory stream on one gives the same code. The layer answers the OS error number, so I expect exactly that value from both.

The batch loop is now needed in two tests, so I move it into a helper, `read_names`, which takes the buffer size. The gtest `ASSERT_` macros need a function that returns `void`, so the names come back through a reference parameter. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on each read and each decode stay as strict as they are now, and `SCOPED_TRACE` tells which buffer size a failure belongs to.

I could also have shrunk the one buffer to 512 bytes and stopped there. That would force several batches, but it would give up the large read and still leave `rewind` and the stream uncovered. The only other thing the file needs is `<utility>` for `std::move`. Everything else is already declared by the headers in use, and no code outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "test_support/files.hpp"
 #include "test_support/temp_dir.hpp"
@@ -339,6 +340,18 @@
     return out;
 }
 
+// Appends the names from the descriptor's position to the end of the folder, which a count of
+// zero marks. The decoder appends, so names build up over however many batches the kernel returns.
+void read_names(int dir_fd, std::size_t batch_size, std::vector<std::string>& names) {
+    std::vector<std::byte> buffer(batch_size);
+    for (;;) {
+        auto n = fs::read_directory_records(dir_fd, buffer);
+        ASSERT_TRUE(n);
+        if (*n == 0) return;
+        ASSERT_TRUE(fs::decode_directory_records(std::span(buffer).first(*n), names));
+    }
+}
+
 TEST(DirectoryRecords, RealBatchDecodesToTheFolderNames) {
     TempDir dir;
     // The decoder passes on "." and ".." like other entries, so they are expected too.
@@ -351,17 +364,17 @@
     }
     auto base = fs::open_no_follow(AT_FDCWD, dir.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(base);
-    std::vector<std::byte> buffer(65536);
-    std::vector<std::string> names;
-    // A count of zero marks the end of the folder. The decoder appends to names, so they build up
-    // over however many batches the kernel returns.
-    for (;;) {
-        auto n = fs::read_directory_records(base->get(), buffer);
-        ASSERT_TRUE(n);
-        if (*n == 0) break;
-        ASSERT_TRUE(fs::decode_directory_records(std::span(buffer).first(*n), names));
-    }
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+    // No record here is longer than 72 bytes, so the first size can take the whole folder at once
+    // while the second needs many batches. Without the rewind the second pass would find nothing.
+    for (std::size_t batch_size : {std::size_t{65536}, std::size_t{512}}) {
+        SCOPED_TRACE(batch_size);
+        ASSERT_TRUE(fs::rewind(base->get()));
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(read_names(base->get(), batch_size, names));
+        // The set would hide a name that came twice; the count does not.
+        EXPECT_EQ(names.size(), want.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+    }
 }
 
 TEST(DirectoryRecords, MalformedRecordsAreRefused) {
@@ -414,6 +427,17 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(DirectoryRecords, BothReadersRefuseAPlainFile) {
+    TempDir dir;
+    touch(dir / "file");
+    auto file = fs::open_no_follow(AT_FDCWD, dir / "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    // A count of zero would pass for the end of a folder, so an error has to come back.
+    std::vector<std::byte> buffer(512);
+    EXPECT_EQ(fs::read_directory_records(file->get(), buffer).error().value, ENOTDIR);
+    EXPECT_EQ(fs::DirectoryStream::open(file->get()).error().value, ENOTDIR);
+}
+
 TEST(DirectoryRecords, FuzzedBatchesNeverCrash) {
     // The fixed seed makes every run produce the same batches, so a failure can be repeated.
     std::mt19937_64 rng(20240611);
@@ -450,6 +474,39 @@
     }
 }
 
+TEST(DirectoryStream, ReadsEachNameOnceAndLeavesTheDescriptorOpen) {
+    TempDir dir;
+    for (const char* name : {"one", "two", "three"}) touch(dir / name);
+    const std::set<std::string> want = {".", "..", "one", "two", "three"};
+    auto base = fs::open_no_follow(AT_FDCWD, dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    std::vector<std::string> names;
+    {
+        auto opened = fs::DirectoryStream::open(base->get());
+        ASSERT_TRUE(opened.has_value());
+        auto first = opened->next();
+        ASSERT_TRUE(first.has_value() && first->has_value());
+        names.push_back(**first);
+        // The moved stream goes on after the first name and does not start over.
+        fs::DirectoryStream stream = std::move(*opened);
+        for (;;) {
+            auto name = stream.next();
+            ASSERT_TRUE(name.has_value());
+            if (!name->has_value()) break;
+            names.push_back(**name);
+        }
+    }
+    EXPECT_EQ(names.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+
+    // The stream is gone and the caller's descriptor still works. The stream may have moved its
+    // position, so it is put back first.
+    ASSERT_TRUE(fs::rewind(base->get()));
+    names.clear();
+    ASSERT_NO_FATAL_FAILURE(read_names(base->get(), 512, names));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+}
+
 }  // namespace
 
 TEST(ReadAt, ReadsUpToTheBufferFromTheOffset) {
